ScriptedUser can act differently from what its script says. An action list given straight to the constructor may hold an id outside the int16_t range, and the dialog then gets a different control's id. A text to type that contains a zero byte, parsed or hand-made, reaches the dialog cut off at that byte. Neither case is reported.

parse should refuse such a text with an error that gives the action's place. In a hand-made list, the script should end before either kind of action: the dialog is cancelled, ranOut() is true and the action is not counted as taken. Overlong texts stay as they are.

A scripted user is only useful if the dialog receives the action that the script names. The weak point is the step from ScriptAction to PtxDialogAction. ScriptAction has an int id and a std::string text, while PtxDialogAction has an int16_t id and a zero-terminated char array. Some values of the first type have no equivalent in the second, and today two kinds of them are converted anyway, without any sign that something was lost.

The first kind is the id. parse_id checks the range of int16_t, so a parsed script is safe. The constructor, however, accepts any vector of ScriptAction, and nextActionThunk simply does static_cast<int16_t>(a.id). Take a hand-made list with one click on id 65537. The cast yields 1, so the thunk returns 1 and the dialog is told to click control 1. That is the value of PTX_IDOK, so the stray click may well press the OK button. With id 40000 the dialog is asked for control -25536.

The second kind is a zero byte inside the text, and here parse does not help either. It checks only the length of rest before it stores it in a.text. Take a script whose bytes are "type 6 4", a zero byte, and then "0; click 1". Today parse returns two actions, and the first has a text of three bytes. The dialog reads the text of PtxDialogAction as a zero-terminated string, so it sees just "4". A const char* script cannot carry such a byte, but a std::string or a string_view with an explicit length can.

In parse the remedy is straightforward, because it already has a way to report a bad action. I add a check next to the length check and call fail with "zero byte in text". For the example script, parse then returns nullopt and sets the error to "zero byte in text at 1". I put the new check after the length check, so that a text that is both too long and contains a zero byte still gets the length message it gets today.

A hand-made list needs a different answer, because no parser stands in front of it. Throwing from the constructor would be possible, but it would give construction a new way to fail, when the callback interface already has a suitable outcome. According to plaintx.h, returning 0 from nextAction means that the user has nothing more to do, and the dialog is then cancelled. Ending the script there is safe, since a cancelled dialog is easy to notice, whereas a click on the wrong control may look like success. Skipping the bad action and going on would be worse, because the later actions were written on the assumption that it had happened.

So nextActionThunk should treat an action that cannot be expressed like the end of the list: set ranOut_, return 0 and leave *action untouched. The test has to come before next_ is incremented. Then actionsTaken() counts just the actions that were handed out, and a further call stops at the same action again instead of going past it. For the list with id 65537, the first call now returns 0, ranOut() is true and actionsTaken() is 0. The order inside the condition matters too: the used-up test comes first, so actions_[next_] is never read beyond the end.

I want the range to be written down once. A small fits_id function can serve both parse_id and the thunk, with INT16_MIN and INT16_MAX in place of the literal -32768 and 32767. These are the same bounds, so parse accepts exactly the ids it accepts now, both ends included. In the same way, one has_zero_byte function serves parse and the check on hand-made actions, so the two paths cannot drift apart.

Two cases call for restraint. A Click action may carry some text in a hand-made list, but plaintx.h says that the text is meant for TYPE only, so a zero byte there changes nothing and must not end the script. An overlong text in a hand-made list is cut on purpose, as the comment in the thunk explains, and I leave that rule alone. If such a text also holds a zero byte, even beyond the cut, the script ends, which keeps the rule simple.

Existing callers should not notice any of this. The benchmarks, for example, dereference the result of parse directly for scripts such as "click 1", and that script still parses. The host that turns a command-line option into a script already passes an error string, so it probably needs no change to report the new message. The declarations in the class stay as they are, and ranOut() still means that the dialog was cancelled for want of a next action.

Tests should pin down both paths. For parse, a script with an explicit length and a zero byte in the second action should give nullopt and an error ending in "at 2". For hand-made lists, ids 32767 and -32768 should be handed out unchanged, while 32768 and -32769 should end the script with *action untouched. A valid click followed by a bad action should leave actionsTaken() at 1 after repeated calls. A click with a zero byte in its unused text should still be handed out.

@@ -15,6 +15,21 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether PtxDialogAction, whose id is an int16_t, can hold this id.
+bool fits_id(int id) { return id >= INT16_MIN && id <= INT16_MAX; }
+
+// The text of PtxDialogAction is zero-terminated, so of a text with a zero byte inside the dialog
+// would see only the part before that byte.
+bool has_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the dialog can be given this action without its turning into another one. The length of
+// the text is no matter here: nextActionThunk cuts a text that is too long. The text of a click
+// means nothing to the dialog, so it is not looked at.
+bool can_hand_out(const ScriptAction& a) {
+    if (!fits_id(a.id)) return false;
+    return a.kind == ScriptAction::Kind::Click || !has_zero_byte(a.text);
 }
 
 // Splits off the first blank-separated word of s.
@@ -35,9 +50,8 @@
     const char* last = word.data() + word.size();
     auto [end, ec] = std::from_chars(first, last, v);
     // from_chars stops quietly at the first character that is no digit, so "12x" is caught only by
-    // comparing end with last. The range is that of int16_t, to which nextActionThunk narrows the
-    // id. On failure *id is left alone.
-    if (ec != std::errc{} || end != last || v < -32768 || v > 32767) return false;
+    // comparing end with last. On failure *id is left alone.
+    if (ec != std::errc{} || end != last || !fits_id(v)) return false;
     *id = v;
     return true;
 }
@@ -48,7 +62,8 @@
 
 // Reads pieces parted by semicolons and gives up at the first bad one, returning no actions at
 // all. "click 1; type 7 a b;" yields a click on 1 and the text "a b" for 7; an empty script yields
-// an empty list, not an error.
+// an empty list, not an error. Every action returned is one that can_hand_out accepts, so a parsed
+// script ends early for no other reason than being used up.
 std::optional<std::vector<ScriptAction>> ScriptedUser::parse(std::string_view script, std::string* error) {
     std::vector<ScriptAction> actions;
     std::size_t number = 0;
@@ -84,6 +99,9 @@
                 // a semicolon, because the script is split there first.
                 if (rest.size() >= PTX_ACTION_TEXT_MAX)
                     return fail("text longer than " + std::to_string(PTX_ACTION_TEXT_MAX - 1) + " characters");
+                // A string_view may hold a zero byte, but the dialog would take it for the end of
+                // the text and lose the rest without a word.
+                if (has_zero_byte(rest)) return fail("zero byte in text");
                 a.text = std::string(rest);
             }
             actions.push_back(std::move(a));
@@ -102,16 +120,22 @@
 PtxUser ScriptedUser::user() { return PtxUser{this, &nextActionThunk, &messageBoxThunk}; }
 
 // Hands out the actions in order, one a call, returning 1 with *action filled. Once the script is
-// used up it returns 0, leaves *action untouched and records in ranOut_ that more was asked for.
+// used up, or the next action is one that *action cannot express, it returns 0, leaves *action
+// untouched and records in ranOut_ that more was asked for. An action refused in this way does not
+// count as taken, and every later call stops at it again.
 int ScriptedUser::nextActionThunk(void* ctx, const PtxDialogView* /*view*/, PtxDialogAction* action) {
     auto* self = static_cast<ScriptedUser*>(ctx);
-    if (self->next_ >= self->actions_.size()) {
+    // Returning 0 cancels the dialog. That is better than going on with a click on some other
+    // control or with half a text, and better than skipping an action that the later ones rely on.
+    const bool usedUp = self->next_ >= self->actions_.size();
+    if (usedUp || !can_hand_out(self->actions_[self->next_])) {
         self->ranOut_ = true;
         return 0;
     }
     const ScriptAction& a = self->actions_[self->next_++];
     *action = PtxDialogAction{};
     action->kind = a.kind == ScriptAction::Kind::Click ? PTX_ACTION_CLICK : PTX_ACTION_TYPE;
+    // The cast keeps the value, because can_hand_out has checked the range.
     action->id = static_cast<int16_t>(a.id);
     // Cuts the length again because the constructor takes any list of actions, not just what parse
     // has checked.
